The JSON and CSV snapshots are meant to be UTF-8, but a source's name or units, or the plug-in path in the JSON, is written with whatever bytes it holds. One stray byte, such as a lone 0xB0 for a degree sign, makes the whole output ill-formed, and a strict reader may then reject every source because of one label. The output should stay well-formed UTF-8: each byte in those texts that does not belong to a valid sequence should appear as U+FFFD. Text that is already valid UTF-8 must come out exactly as it does today.

JsonString walks its text byte by byte. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and copies any other byte as it is. That last case covers every byte from 0x80 up, so nothing checks whether those bytes form UTF-8. CsvRow has the same gap: it hands s.name and s.units straight to CsvField, whose contract is to quote a field when needed and otherwise leave it unchanged.

SourceReading documents both texts as UTF-8, and the conversion from the plug-in's ANSI text probably happens before a reading gets here, so ordinary names should already be fine. Still, this is the last code that handles the text before it leaves the program, and names come from a user's settings file. The JSON is also served as a response body, where a client that decodes strictly would lose the whole document over one bad label. A check at the point of output protects readers without depending on how each text was produced.

I want to replace the bad byte rather than refuse the snapshot or drop the byte silently. Refusing would hide good readings because of a label, and these functions return plain strings with no way to report an error. Dropping the byte would make a damaged name look like an intended one. U+FFFD is the standard mark for this, and it is valid in both formats. Guessing that the byte is ANSI and converting it would be worse, because the code page is unknown here and a wrong guess looks like real data.

The check is one helper, WellFormedUtf8, which both formats use, so the same name cannot come out damaged in one and repaired in the other. In JsonString it runs before the escaping loop, so that loop keeps its rules and simply sees clean text. In CsvRow it runs inside the call to CsvField, so quoting is decided on the text that is actually written. The group is a fixed word from GroupName and the other fields are numbers, so they do not need it.

Looking only for bytes of the form 10xxxxxx after a lead byte is not enough. Strict decoders also reject overlong forms, surrogates and values past U+10FFFF. SequenceLength therefore refuses lead bytes below 0xC2 and above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the sequence length with the bytes that remain before it reads any of them, so a text cut off in the middle of a character is safe.

Take units holding the bytes B0 43, a bare degree sign and a C. Today both formats write B0 43 unchanged, which is not UTF-8. With the check, 0xB0 is below 0xC2, so it becomes EF BF BD and the C follows. The proper form C2 B0 43 is accepted as a two-byte sequence plus an ASCII letter, and it comes out as the same three bytes as before.

After a bad byte I move on by one byte only, not by the length its lead byte promised. For C3 followed by a quote, the C3 becomes U+FFFD and the quote is then looked at on its own, so JsonString still escapes it and CsvField still sees it. Skipping two bytes would swallow a character that is perfectly valid. The cost is that a cut-off E2 82 gives two replacement characters, which is acceptable for damaged text.

Tests should pin the bare 0xB0 in a name and in units for both formats, the E2 82 ending, C3 before a quote, an overlong C0 80 and the surrogate ED A0 80. They should also check that valid two-, three- and four-byte characters and empty text come out unchanged. The log's rows probably reuse CsvRow and would follow along, which a LogRows case should confirm. Two names that differ only in their bad bytes can now read the same, but the index column still tells the sources apart.

@@ -1,5 +1,6 @@
 // JSON with one source per line, so the output is also easy to read and grep;
 // CSV quoted as RFC 4180 asks, since names come from a user's settings file.
+// Both stay UTF-8: a stray byte in a name, the units or the plug-in's path becomes U+FFFD.
 #include "snapshot_json_csv.h"
 
 #include <cmath>
@@ -12,9 +13,46 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t SequenceLength(const std::string &text, size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after the lead bytes named here.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence; valid text unchanged.
+std::string WellFormedUtf8(const std::string &text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        out += length == 0 ? "\xEF\xBF\xBD" : text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 std::string JsonString(const std::string &text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (unsigned char c : WellFormedUtf8(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -75,15 +113,15 @@
 }
 
 // Fields are placed by their column constant, so the row follows the kColumn order and not the
-// order of these assignments. Only the name and the units go through CsvField; a missing reading
-// leaves the value field empty.
+// order of these assignments. Only the name and the units are free text, so only they go through
+// WellFormedUtf8 and CsvField; a missing reading leaves the value field empty.
 std::string CsvRow(const SourceReading &s) {
     std::string fields[kColumnCount];
     fields[kColumnIndex] = std::to_string(s.index);
     fields[kColumnGroup] = GroupName(s.group);
-    fields[kColumnName] = CsvField(s.name);
+    fields[kColumnName] = CsvField(WellFormedUtf8(s.name));
     fields[kColumnValue] = HasReading(s.value) ? ReadingNumber(s) : "";
-    fields[kColumnUnits] = CsvField(s.units);
+    fields[kColumnUnits] = CsvField(WellFormedUtf8(s.units));
     fields[kColumnScaleMin] = ShortestFloat(s.scaleMin);
     fields[kColumnScaleMax] = ShortestFloat(s.scaleMax);
     fields[kColumnScaleDivisions] = ShortestFloat(s.scaleDivisions);
